The house list export benchmark times our export and the direct one only as wholes. When the ratio between them moves, nobody can tell whether reading the rows, writing the cells or closing the workbook is responsible, and finding out takes a profiler.

Please have the same run show, for both sides, how long each of those three stages takes and how much each adds to the difference. The stage times should appear in the printed output, among the benchmark's counters and in the closing summary. The figures reported today should keep their names and meaning.

The benchmark takes one time stamp before our export and reads the elapsed seconds after it, then does the same around `writeDirectly`. The results are `oursSeconds` and `rawSeconds`, and every time figure it reports is one of these two or is derived from them. That is enough to notice that the export has become slower, but not to say where.

The two sides differ mostly in how they get their rows. Our side goes through a `ListDataset`, which reads by key a chunk at a time on a connection of its own. The direct side steps through one statement. Both then hand cells to the workbook library and close the file. A slower chunk read and a slower cell writer are quite different problems, yet both end up in the same ratio.

I want three stages: reading rows, writing cells, and closing the workbook. The boundaries have to mean the same on both sides, or the stage ratios would mislead. Reading is the time spent inside calls that fetch rows. Closing is everything after the last such call returns. Writing is the remainder, so the three always add up to the total.

One alternative is a separate benchmark that only reads the rows, with the writing time obtained by subtraction. That would compare figures from different passes, with the cache in a different state each time, and the parts would not sum to the whole. It would also need its own way to open and walk the dataset. Measuring inside the one export avoids both problems.

Another candidate is the progress callback that already samples memory. It says how many rows are done, but it cannot tell time spent fetching the next row from time spent writing the previous one. It is the wrong place to cut.

The dataset is the right place. `GridExport::write` takes a `ReportDataset` pointer and does the opening and reading itself on the calling thread, and `open` and `next` are virtual. A small subclass of `ListDataset` can therefore time those two calls and pass them on unchanged. The export still runs its real code over the real dataset, and nothing outside the benchmark has to know about it.

On the direct side, the matching calls are `prepare` and each `sqlite3_step`. I time both, because our `open` probably also includes setting up the connection and the first read. The `StageClock` goes into `writeDirectly` as one more parameter beside the memory sampler. When the statement is refused, the function still returns -1 as it does now.

One asymmetry remains, and the comment on the clock should state it. SQLite hands over a value only when `sqlite3_column_text` or a similar call asks for it, so on the direct side that conversion counts as writing. Our dataset has already turned a chunk into values by the time `next` returns, so on our side it counts as reading. Moving the direct side's conversion into the reading stage would mean copying every row first, which would slow the baseline and change the existing ratio. I prefer to document the difference.

The clock starts when it is constructed, and I construct it exactly where the old time stamp was taken: after the peak reset and after the memory sampler is created. On our side it stops after the inner block ends, so destroying the dataset still counts towards the total. `oursSeconds` and `rawSeconds` then cover the same span as before, and everything derived from them keeps its meaning. The added cost is two clock readings per fetch on both sides, which should be negligible beside writing a whole row of cells.

Suppose our export takes 10.00 s and the direct one 4.00 s; these are made-up numbers. Today the run prints both totals and a ratio of 2.50, and the reader has to guess the rest. With reading at 6.00 s against 0.80 s, writing at 2.50 s against 1.80 s and closing at 1.50 s against 1.40 s, the new read line says `export 6.00 s (60%), direct 0.80 s (20%), difference +5.20 s`. The write and close lines show differences of +0.70 s and +0.10 s. The three differences sum to the 6.00 s between the totals, and the chunk reads are plainly where to look.

If both sides slow down by the same amount in closing, say because the disk is busy, the ratio moves today for no visible reason. With the stages, the close line shows two larger times and an almost unchanged difference. That tells the reader the export itself is not at fault.

For the output I keep the existing line as it is and print one line per stage beneath it. The counters get `read_s`, `write_s` and `close_s` with their `raw_` counterparts, next to the present ones. For the summary I put the stage pairs straight into `pairs()`, under the benchmark's name with the stage appended. I do not call `report` for them, because it also sets the counters of the benchmark, and three more calls would probably overwrite those of the whole export.

Failures need little care. When our export or the direct one fails, the function returns before any stage figures are accumulated for that run, and the stage pairs are stored only after the loop, beside the existing `report` call. A failed run therefore leaves no partial stage lines in the summary. The stage pairs sum over runs just as the whole pair does, so a higher iteration count would keep them consistent.

There is no test to extend here, since the program is itself a measurement. Running it once should confirm that the three stage times on each side add up to that side's total within rounding, that no stage is negative, and that the summary has three more lines beside the existing one. It is also worth checking that the overall ratio stays within its usual spread, since that would show the clock readings really are negligible.

@@ -3,7 +3,9 @@
 // by key on a connection of the export's own, cells typed by their display
 // formats), against the same rows read by the engine's own interface in one
 // statement and written with the workbook library directly, in the same run:
-// time, rows per second and the growth of peak memory.
+// time, rows per second and the growth of peak memory, and how the time of
+// each side divides into reading the rows, writing their cells and closing
+// the workbook.
 
 #include "BenchLists.h"
 #include "BenchSupport.h"
@@ -46,6 +48,63 @@
     double growth() const { return peak - before; }
 };
 
+// Where the time of one export goes, from the clock's construction to
+// stop(): the calls that fetch rows (reading), all that follows the last of
+// them (closing: the workbook compressed into its file), and the rest
+// (writing: titles and cells). The engine converts a value when it is asked
+// for, so the direct side's conversions count as writing, while the export's
+// dataset has converted a chunk by the time it is read.
+class StageClock
+{
+public:
+    // Runs one call that fetches rows and passes its answer on.
+    template<typename Fetch>
+    bool read(Fetch fetch)
+    {
+        const Stopwatch::time_point begun = Stopwatch::now();
+        const bool fetched = fetch();
+        m_lastRead = Stopwatch::now();
+        m_reading += m_lastRead - begun;
+        return fetched;
+    }
+    void stop() { m_stopped = Stopwatch::now(); }
+
+    double total() const { return seconds(m_stopped - m_started); }
+    double reading() const { return seconds(m_reading); }
+    double writing() const { return total() - reading() - closing(); }
+    double closing() const { return seconds(m_stopped - m_lastRead); }
+
+private:
+    static double seconds(Stopwatch::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    Stopwatch::time_point m_started = Stopwatch::now();
+    Stopwatch::time_point m_lastRead = m_started;
+    Stopwatch::time_point m_stopped = m_started;
+    Stopwatch::duration m_reading = Stopwatch::duration::zero();
+};
+
+// The dataset the export command reads, with its reads on the clock.
+class ClockedDataset : public ListDataset
+{
+public:
+    ClockedDataset(const GridModel &model, StageClock &watch)
+        : ListDataset(QStringLiteral("export"), *g_dm, model, -1), m_watch(watch)
+    {
+    }
+
+    bool open(Rows rows, const ReportDataset *master) override
+    {
+        return m_watch.read([&] { return ListDataset::open(rows, master); });
+    }
+    bool next() override
+    {
+        return m_watch.read([this] { return ListDataset::next(); });
+    }
+
+private:
+    StageClock &m_watch;
+};
+
 // The house list's layout with every column shown, and the operator's money
 // formats on the prices, as the main window shows it.
 GridColumns houseColumns(Database &db)
@@ -59,11 +118,17 @@
 
 // The baseline: one statement over the list in its order, each cell written
 // as the export types it (text with "@", numbers and dates with their
-// format), straight from the engine's values.
-qint64 writeDirectly(const GridQuery &query, const GridColumns &columns, const QString &path, AnonPeak &anon)
-{
-    sqlite3_stmt *stmt = prepare(g_raw, query.listSql());
-    if (!stmt)
+// format), straight from the engine's values. Preparing and stepping the
+// statement are its reads on the clock.
+qint64 writeDirectly(const GridQuery &query, const GridColumns &columns, const QString &path, AnonPeak &anon,
+                     StageClock &watch)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const auto open = [&] {
+        stmt = prepare(g_raw, query.listSql());
+        return stmt != nullptr;
+    };
+    if (!watch.read(open))
         return -1;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -93,7 +158,7 @@
         out.push_back({source, display.isEmpty() ? Text : DisplayFormat::isDateFormat(display) ? Date : Number, format});
     }
     qint64 row = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (watch.read([stmt] { return sqlite3_step(stmt) == SQLITE_ROW; })) {
         if (++row % 256 == 0)
             anon.sample();
         for (size_t p = 0; p < out.size(); ++p) {
@@ -137,13 +202,24 @@
     const int listed = model.rowCount();
     QTemporaryDir folder;
     Pair pair;
+    struct Stage
+    {
+        const char *name;
+        double (StageClock::*seconds)() const;
+        Pair pair;
+    };
+    Stage stages[] = {
+        {"read", &StageClock::reading, {}},
+        {"write", &StageClock::writing, {}},
+        {"close", &StageClock::closing, {}},
+    };
     for (auto _ : state) {
         const QString ours = folder.filePath(QStringLiteral("ours.xlsx"));
         const double before = resetPeak();
         AnonPeak oursAnon;
-        auto start = Stopwatch::now();
+        StageClock oursWatch;
         {
-            ListDataset rows(QStringLiteral("export"), *g_dm, model, -1);
+            ClockedDataset rows(model, oursWatch);
             QString error;
             const auto sample = [&oursAnon](qint64, qint64) {
                 oursAnon.sample();
@@ -155,15 +231,17 @@
                 return;
             }
         }
-        const double oursSeconds = secondsSince(start);
+        oursWatch.stop();
+        const double oursSeconds = oursWatch.total();
         const double oursMb = peakGrowthMb(before);
 
         const QString raw = folder.filePath(QStringLiteral("raw.xlsx"));
         const double rawBefore = resetPeak();
         AnonPeak rawAnon;
-        start = Stopwatch::now();
-        const qint64 rawRows = writeDirectly(query, columns, raw, rawAnon);
-        const double rawSeconds = secondsSince(start);
+        StageClock rawWatch;
+        const qint64 rawRows = writeDirectly(query, columns, raw, rawAnon, rawWatch);
+        rawWatch.stop();
+        const double rawSeconds = rawWatch.total();
         const double rawMb = peakGrowthMb(rawBefore);
         if (rawRows != listed) {
             state.SkipWithError("the direct export failed");
@@ -185,10 +263,26 @@
                     listed, int(columns.size()), oursSeconds, listed / oursSeconds,
                     QFileInfo(ours).size() / 1048576.0, oursMb, oursAnon.growth(), rawSeconds, listed / rawSeconds,
                     QFileInfo(raw).size() / 1048576.0, rawMb, rawAnon.growth(), oursSeconds / rawSeconds);
+        // The same two times by stage; the differences add up to the whole one.
+        for (Stage &stage : stages) {
+            const double oursStage = (oursWatch.*stage.seconds)();
+            const double rawStage = (rawWatch.*stage.seconds)();
+            stage.pair.ours += oursStage;
+            stage.pair.raw += rawStage;
+            ++stage.pair.runs;
+            state.counters[std::string(stage.name) + "_s"] = oursStage;
+            state.counters[std::string("raw_") + stage.name + "_s"] = rawStage;
+            std::printf("    %-5s export %.2f s (%.0f%%), direct %.2f s (%.0f%%), difference %+.2f s\n", stage.name,
+                        oursStage, 100 * oursStage / oursSeconds, rawStage, 100 * rawStage / rawSeconds,
+                        oursStage - rawStage);
+        }
         QFile::remove(ours);
         QFile::remove(raw);
     }
     report(state, "Export/house_list_xlsx", pair);
+    // Only for the summary: report() would set the benchmark's counters again.
+    for (const Stage &stage : stages)
+        pairs()[std::string("Export/house_list_xlsx/") + stage.name] = stage.pair;
 }
 
 } // namespace
